Preparing one board's copy of a firmware image reads the hex records more often than it needs to. PatchedImage goes through the whole image again for every patch, so a board with a serial number and a line of board data costs two full passes. CoveredBy reads on to the last record even when the range is already complete or the end record has passed. On large images this is repeated work for each board. One pass should serve all patches of a board, and the coverage check should stop once its answer is settled. Results must stay exactly as they are.

PatchedImage loops over the patches and calls PatchPlaces for each one. PatchPlaces reads every record from index 0 to the end, because it has to follow the upper address and notice the end record. The cost is therefore the number of patches times the number of records. With two patches and an image of 10,000 records, 20,000 records are read to find what are usually a handful of places.

CoveredBy has a similar problem. It also calls PatchPlaces, which collects every place in the whole image into a vector, and only then does CoveredBy skip the places with afterEndRecord set. The answer is often known much earlier. Once all bytes are marked, no later record can change it, and once the end record has passed, nothing that follows may count at all.

Both problems have one cause: the walk over the records is tied to a single range and to a finished list. The caller cannot hand it several ranges, and it cannot tell the walk that it has seen enough. I want to separate the walk from the collecting, so that each of the three functions says which ranges it needs, how far to go and what to do with each place.

The walk becomes a file-local template, WalkPlaces. It takes the image, a span of AddressRange, a WalkScope and a visitor. The visitor receives the index of the range and the PatchPlace, and it returns false to end the walk. PatchPlaces stays as the public function with the same signature: it passes one range, asks for all records and pushes every place into its vector. Its order is unchanged, because with one range the places still come record by record, with the wrapped piece after the unwrapped one.

I considered simply adding a break to the loop in CoveredBy. That would save almost nothing, since PatchPlaces has already read every record by the time the loop begins. Copying the record loop into CoveredBy and PatchedImage would be fast, but then three places would have to agree on the upper address and on the wrap at the top of the address space. A single walk with a visitor keeps those rules in one function.

The stop at the end record needs an option of its own rather than a test in the visitor. A visitor runs only when a place is found, so if no data behind the end record touches the range, it would never get the chance to stop there. With WalkScope::ToEndRecord the walk returns at the end record itself. PatchPlaces and PatchedImage use WalkScope::AllRecords, because copies behind the end record are still reported and written today.

The order of the writes in PatchedImage needs care. Today the first patch is written into all its records before the second one begins. In a shared walk, each record takes all its patches before the walk moves to the next record. A place writes only into the record it names, so what matters is the order of patches within one record, and the loop over the ranges keeps that order. The later patch still wins.

An example shows this. Take a 16-byte data record at 0x0FF0, a first patch at 0x0FF0 with bytes 01 00 00 00, and a second patch at 0x0FF2 with six bytes of AA. Under the present code the record starts with 01 00 00 00 after the first pass and with 01 00 AA AA AA AA AA AA after the second pass. In the shared walk both writes happen when that record is reached, in the same order, and the record ends with the same eight bytes. Only the number of passes falls, from two to one.

For CoveredBy, take an image whose first records hold 16 bytes each at 0x0000 and 0x0010, and ask about 16 bytes from 0x0008. Today all records are read, two places of 8 bytes are marked, and all_of gives true. With a count of missing bytes, the count starts at 16, falls to 8 at the first record and to 0 at the second. The visitor then returns false, the walk ends after two records, and the answer is again true.

The count must not fall twice for the same byte, because data records may overlap. Suppose two records both hold 8 bytes at 0x0010 and the range is 16 bytes from 0x0010. Subtracting place.count for each record would reach 0 and wrongly report the range as covered. So I keep the covered vector and reduce the count only for a byte that is not marked yet. The count then stays at 8 after the second record, and the result is false, as it is now.

The wrap at the top keeps its meaning. A 5-byte record at 0xFFFFFE still gives a piece of 2 bytes at the top and a piece of 3 bytes from address 0, both with the same recordIndex and recordStart. In PatchedImage the mask still turns first 0 back into offset 2 within that record. Both pieces go through the same visitor, and the walk can stop after either of them.

PatchedImage reads from the given image while it writes into its own copy of the records. I keep that separation: the walk goes over the image, and OverwriteData is called on the copy, so the input image stays untouched. An empty range yields no places because first is never below end, and CoveredBy still returns true for it within the address space, since nothing is missing. An empty span of patches now costs one walk that finds nothing, but the flash tool reuses its image in that case instead of calling PatchedImage.

AddOverlap changes along with the walk. It pushes into a vector today, which no longer suits a visitor that may want no list, so it becomes Overlap and returns an optional PatchPlace. The intersection itself stays the same. The comments that name AddOverlap or say that PatchPlaces does the walking have to follow, including the description at the top of the file. No declaration used by the flash tool or the simulator changes.

Since the results are meant to be identical, tests should pin down the cases where a shared or shortened walk could go wrong. Useful ones are two overlapping patches in one record, patches given in descending address order, a record repeated behind the end record, and a range covered only with the help of data behind the end record. The double record at 0x0010 deserves its own case, as does a patch that meets both pieces of a wrapping record.

@@ -1,9 +1,9 @@
 /*
  * Finds where a device address range lies within a firmware image's hex records and rewrites those
- * bytes. It also converts numbers to and from the byte forms a patch can take. PatchPlaces walks
+ * bytes. It also converts numbers to and from the byte forms a patch can take. WalkPlaces walks
  * the records in order, tracking the upper address set by upper-address records and whether an end
- * record has passed. It yields one PatchPlace per piece of a data record that overlaps the range,
- * and CoveredBy and PatchedImage both build on it. The number half parses format names such as
+ * record has passed. It reports one PatchPlace per piece of a data record that overlaps a range;
+ * PatchPlaces, CoveredBy and PatchedImage build on it. The number half parses format names such as
  * "u32le" or "hex:8", gives each format's width and largest value, and writes or reads numbers in
  * that width. ParseHexBytes and HexText turn hex-byte text into bytes and back.
  */
@@ -23,28 +23,39 @@
 // wraps.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{kMaxDeviceAddress} + 1;
 
-// Adds where the record's bytes [recordStart + skip, segmentEnd) meet the
-// patch [address, address + length), all within one run of addresses.
-void AddOverlap(std::vector<PatchPlace>& places, PatchPlace place, std::uint64_t segmentStart, std::uint64_t segmentEnd,
-                std::uint32_t address, std::size_t length) {
+// The device addresses [address, address + length).
+struct AddressRange {
+  std::uint32_t address = 0;
+  std::size_t length = 0;
+};
+
+// Whether a walk ends at the first end record or goes on to the records behind it.
+enum class WalkScope { ToEndRecord, AllRecords };
+
+// Where a record's bytes at [segmentStart, segmentEnd) meet [address, address + length), all within
+// one run of addresses; nothing when they do not meet.
+std::optional<PatchPlace> Overlap(PatchPlace place, std::uint64_t segmentStart, std::uint64_t segmentEnd,
+                                  std::uint32_t address, std::size_t length) {
   // This is the intersection of half-open ranges. For example, segment [0x100, 0x110) and a patch
   // at 0x108 of 16 bytes give first 0x108, end 0x110, count 8. `first` is the larger of two 32-bit
   // values, so its cast keeps it.
   const std::uint64_t first = std::max<std::uint64_t>(segmentStart, address);
   const std::uint64_t end = std::min<std::uint64_t>(segmentEnd, std::uint64_t{address} + length);
-  if (first >= end) return;
+  if (first >= end) return std::nullopt;
   place.first = static_cast<std::uint32_t>(first);
   place.count = static_cast<std::size_t>(end - first);
-  places.push_back(place);
-}
-
-}  // namespace
-
+  return place;
+}
+
+// Goes through the records once for all of `ranges` and calls visit(range index, place) for each
+// piece of a data record that overlaps one: record by record, and within a record range by range.
+// The walk ends early when `visit` returns false.
+//
 // A data record's bytes go to consecutive device addresses from
 // (upper << 16 | address) on; the frames carry 24 bits, so a record at the
 // very top of the address space wraps round to 0.
-std::vector<PatchPlace> PatchPlaces(const FirmwareImage& image, std::uint32_t address, std::size_t length) {
-  std::vector<PatchPlace> places;
+template <typename Visit>
+void WalkPlaces(const FirmwareImage& image, std::span<const AddressRange> ranges, WalkScope scope, Visit visit) {
   std::uint8_t upperAddress = 0;
   bool afterEnd = false;
   const HexRecords& records = image.Records();
@@ -53,6 +64,7 @@
     // The upper byte starts at 0 and applies to every later data record until the next
     // upper-address record.
     if (record.type == kUpperAddressRecord) upperAddress = record.upperByte;
+    if (record.type == kEndRecord && scope == WalkScope::ToEndRecord) return;
     // Once set, the flag stays set, so every data record after the first end record is marked.
     if (record.type == kEndRecord) afterEnd = true;
     if (record.type != kDataRecord || record.data.empty()) continue;
@@ -60,43 +72,68 @@
     const std::uint32_t start = (std::uint32_t{upperAddress} << 16) | record.address;
     const std::uint64_t end = std::uint64_t{start} + record.data.size();
     const PatchPlace place{index, start, 0, 0, afterEnd};
-    AddOverlap(places, place, start, std::min(end, kAddressSpace), address, length);
-    // The part past the top lands at address 0 onward. A record two bytes below the top holding 5
-    // bytes yields one piece of 2 bytes and one of 3 bytes from 0, both with the same recordIndex
-    // and recordStart.
-    if (end > kAddressSpace) AddOverlap(places, place, 0, end - kAddressSpace, address, length);
-  }
+    for (std::size_t range = 0; range < ranges.size(); ++range) {
+      const auto [address, length] = ranges[range];
+      const auto piece = Overlap(place, start, std::min(end, kAddressSpace), address, length);
+      if (piece && !visit(range, *piece)) return;
+      if (end <= kAddressSpace) continue;
+      // The part past the top lands at address 0 onward. A record two bytes below the top holding 5
+      // bytes yields one piece of 2 bytes and one of 3 bytes from 0, both with the same recordIndex
+      // and recordStart.
+      const auto wrapped = Overlap(place, 0, end - kAddressSpace, address, length);
+      if (wrapped && !visit(range, *wrapped)) return;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<PatchPlace> PatchPlaces(const FirmwareImage& image, std::uint32_t address, std::size_t length) {
+  std::vector<PatchPlace> places;
+  const AddressRange range{address, length};
+  WalkPlaces(image, {&range, 1}, WalkScope::AllRecords, [&](std::size_t, const PatchPlace& place) {
+    places.push_back(place);
+    return true;
+  });
   return places;
 }
 
 bool CoveredBy(const FirmwareImage& image, std::uint32_t address, std::size_t length) {
   // A range that would run past the top is never covered, even though records themselves wrap.
   if (std::uint64_t{address} + length > kAddressSpace) return false;
-  // Places after the end record are not counted, so only bytes the image really loads count as
-  // covered.
+  // The walk stops at the end record, so only bytes the image really loads count as covered. It
+  // also stops once no byte is missing.
   std::vector<bool> covered(length, false);
-  for (const PatchPlace& place : PatchPlaces(image, address, length)) {
-    if (place.afterEndRecord) continue;
-    // AddOverlap clipped each place to the range, so place.first - address plus count stays within
-    // `length`.
-    std::fill_n(covered.begin() + (place.first - address), place.count, true);
-  }
-  return std::all_of(covered.begin(), covered.end(), [](bool byte) { return byte; });
-}
-
-// Patches are applied in order, so where two overlap the later one wins. Unlike CoveredBy, places
-// after the end record are written too.
+  std::size_t missing = length;
+  const AddressRange range{address, length};
+  WalkPlaces(image, {&range, 1}, WalkScope::ToEndRecord, [&](std::size_t, const PatchPlace& place) {
+    // Overlap clipped each place to the range, so place.first - address plus count stays within
+    // `length`. A byte that several records hold is counted once.
+    const std::size_t begin = place.first - address;
+    for (std::size_t index = begin; index < begin + place.count; ++index) {
+      if (!covered[index]) --missing;
+      covered[index] = true;
+    }
+    return missing > 0;
+  });
+  return missing == 0;
+}
+
+// One walk serves all patches. Each record takes them in their order, so where two overlap the
+// later one wins. Unlike CoveredBy, places after the end record are written too.
 std::shared_ptr<const FirmwareImage> PatchedImage(const FirmwareImage& image, std::span<const BoardPatch> patches) {
   HexRecords records = image.Records();  // a copy: the read image stays as it is
-  for (const BoardPatch& patch : patches) {
-    for (const PatchPlace& place : PatchPlaces(image, patch.address, patch.bytes.size())) {
-      // The mask turns a wrapped piece's first address back into its distance from the record's
-      // start.
-      const std::size_t offset = (place.first - place.recordStart) & kMaxDeviceAddress;
-      const auto from = std::span(patch.bytes).subspan(place.first - patch.address, place.count);
-      records.OverwriteData(place.recordIndex, offset, from);
-    }
-  }
+  std::vector<AddressRange> ranges;
+  for (const BoardPatch& patch : patches) ranges.push_back({patch.address, patch.bytes.size()});
+  WalkPlaces(image, ranges, WalkScope::AllRecords, [&](std::size_t index, const PatchPlace& place) {
+    const BoardPatch& patch = patches[index];
+    // The mask turns a wrapped piece's first address back into its distance from the record's
+    // start.
+    const std::size_t offset = (place.first - place.recordStart) & kMaxDeviceAddress;
+    const auto from = std::span(patch.bytes).subspan(place.first - patch.address, place.count);
+    records.OverwriteData(place.recordIndex, offset, from);
+    return true;
+  });
   // The new image keeps the read file's digest, not one of the patched bytes.
   return std::make_shared<const FirmwareImage>(std::move(records), image.FileDigest());
 }
